The altimeter test covers a single run, so nothing checks that relative altitude starts again from zero when updates are stopped and restarted at a different height. Cover that restart, including a descent below the new starting point, because an altimeter that kept its old reference would report wrong heights.

The test currently waits until the newest entry in readings is within 0.01 of 1.5 m, calls stopRelativeAltitudeUpdates and ends. CMAltimeter promises an altitude relative to the first reading after start, so the reference belongs to a run and not to the object. With only one run, the test cannot tell a reference that is renewed on each start from one that is set once and kept.

The end of the test is a good place to check this, because the pressure file already holds a value 1.5 m above the original level. If I start the same altimeter again there, the first reading must have relativeAltitude 0. An altimeter that kept the old reference would give about 1.5 instead, and today it would still pass. A new CMAltimeter would not do, since it has no earlier reference to keep.

Writing 101.325 back then takes the device down to where it began, which must read about -1.5 from the new reference. A stale reference would give about 0, so the wait would run out of time. This step also covers a negative altitude, and it shows that later readings in the second run use the new reference, not just the first one. The 0.01 m tolerance of the existing wait suits this one too. It leaves room for the pressure rounding and for the tiny difference that comes from measuring the same step from its upper end.

The second run needs its own vector. If both handlers pushed into readings, the entries of the first run would satisfy the wait for a first reading, and a late delivery could be mistaken for a new one. I declare this vector before altimeter, so it outlives the altimeter even when an ASSERT_TRUE returns early. Both handlers can share the mutex. I also compare the first restarted pressure with higher, to within 1e-6 because the file keeps six decimals. That confirms the second run really starts from the raised level.

@@ -168,6 +168,8 @@
     // mutex.
     std::mutex mutex;
     std::vector<CMAltitudeData> readings;
+    // What arrives once the altimeter has been stopped and started again.
+    std::vector<CMAltitudeData> restarted;
     CMAltimeter altimeter;
     altimeter.startRelativeAltitudeUpdatesToQueue_withHandler(std::make_shared<NSOperationQueue>(),
                                                               [&](const CMAltitudeData* data, const NSError*) {
@@ -196,6 +198,29 @@
         return std::abs(readings.back().relativeAltitude - 1.5) < 0.01;
     }));
     altimeter.stopRelativeAltitudeUpdates();
+
+    // Started again up here, the altimeter measures from the new run's first reading, not the old one's.
+    altimeter.startRelativeAltitudeUpdatesToQueue_withHandler(std::make_shared<NSOperationQueue>(),
+                                                              [&](const CMAltitudeData* data, const NSError*) {
+                                                                  std::lock_guard lock(mutex);
+                                                                  restarted.push_back(*data);
+                                                              });
+    ASSERT_TRUE(spinMainUntil([&] {
+        std::lock_guard lock(mutex);
+        return !restarted.empty();
+    }));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_NEAR(restarted[0].pressure, higher, 1e-6);
+        EXPECT_DOUBLE_EQ(restarted[0].relativeAltitude, 0);
+    }
+    // Back down at the first run's starting pressure, 1.5 m below the new reference.
+    writeInPlace(pressure, "101.325\n");
+    ASSERT_TRUE(spinMainUntil([&] {
+        std::lock_guard lock(mutex);
+        return std::abs(restarted.back().relativeAltitude + 1.5) < 0.01;
+    }));
+    altimeter.stopRelativeAltitudeUpdates();
 }
 
 } // namespace
